The end-of-race run test repeats its setup. The settings file's location is worked out twice, the player's record is written under its key with the same statement in two places, and the input script is one long stream expression that spells out the JSON again for each tap. The taps themselves are hard to pick out, and a change to the script's format or to how a record is stored has to be made in several places. Please state each of these once, so that the test reads as its scenario. What the game is given and what is checked must stay the same.

The test drives the real program, so it has to prepare files before the run and read them back afterwards. Three pieces of that preparation are repeated. The expression rt::SettingsStore::DefaultFile(DataDir()) appears in Stored and again in the test body. The call that sets DataManager::USER_DATA_KEY to data::ToJson of a record appears in OnceFor and again in the test body. The input script is one streamed expression in which both taps carry their own copy of the JSON around the frame number and the target.

The script is the most awkward of the three. What matters to a reader is that Start is tapped at kStartTapFrame and RewardX3 at kTripleTapFrame, but both facts sit between raw string delimiters, braces and newline literals. In addition, the target is part of the same literal as the JSON syntax, so a third tap would mean copying that literal and getting its quoting right once more. I want the test body to list frames and targets, and one function to know how a line of the script looks.

For that I introduce a small Tap struct with a frame and a target, and a fixture function TapScript that takes a list of taps, writes one line for each and returns the path. It belongs in the fixture because the file lives in scripts_, the temporary folder that the fixture already owns. A free function would need that folder passed in and would gain nothing. A std::initializer_list is enough as the parameter, since the taps are written out at the call and are not kept after it returns.

The text the game reads has to stay exactly as it is. For a tap at frame 250 on MainPanel/Platform/Start, the present expression writes {"frame": 250, "tap": "MainPanel/Platform/Start"} followed by a newline. The new loop writes the opening with "frame", then 250, then the "tap" member up to its opening quote, then the target, then the closing quote and brace, and finally the newline. That is the same line, including the single space after each colon and after the comma. The second tap comes out the same way, and the order of the list is the order of the lines.

The record goes through a free function, PutRecord, which takes the store as a parameter. I considered a fixture function that opens the store itself, but OnceFor is not a member of the fixture and writes into the store of its own ScopedSandbox. Passing the store serves both callers, and the test body can still set kVideoSecondsKey on the same store right after the record. The key and value do not change, so the game and the DataManager created in OnceFor find the same record as before.

For the location I add only SettingsFile, which returns the path. A function that returned an open store would hide when that store closes, and this matters here. SettingsStore commits what is pending when it is destroyed, so the braces around the setup make sure that the record and the video length are on disk before the program starts. I keep those braces, and Stored still opens a store of its own after the run.

The script file has a similar timing concern. Today the std::ofstream is a temporary that closes at the end of its statement. In TapScript it is a local variable, so it closes when the function returns, which is before the path reaches the command line. The file is now called taps.jsonl instead of triple.jsonl, because the function no longer knows what the taps are for. The name only reaches the program through the --input argument. A second call within one test would overwrite the first script, which is acceptable because this run takes a single script.

No expectation changes, so the existing test is also the check on this work: if a script line or the stored record came out differently, the race would probably not be started, or its triple not be claimed, and the checks on the record would fail. I also include filesystem and initializer_list directly, since the fixture now names types from both headers in its own signatures.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,6 +42,11 @@
     return record;
 }
 
+/// Saves the record where the game looks for it when it starts.
+void PutRecord(rt::SettingsStore& store, const data::UserData& record) {
+    store.SetString(DataManager::USER_DATA_KEY, data::ToJson(record));
+}
+
 int Occurrences(std::string_view text, std::string_view what) {
     int count = 0;
     for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++count;
@@ -55,7 +62,7 @@
 LevelReward OnceFor(const data::UserData& record) {
     rt::testing::SilencedLog quiet;
     rt::testing::ScopedSandbox sandbox{"end-race-run-reward"};
-    sandbox.Store().SetString(DataManager::USER_DATA_KEY, data::ToJson(record));
+    PutRecord(sandbox.Store(), record);
     rt::World world;
     auto& data = world.CreateObject("DataManager").AddComponent<DataManager>();
     EXPECT_TRUE(world.RunUntil([&data] { return data.init(); }, 600));
@@ -63,11 +70,29 @@
     return {data.GetHangUpRate() * BigAmount(level.goldTimes), level.diamond};
 }
 
+/// One tap of an input script: the frame it comes at and the path of the element it hits.
+struct Tap {
+    int frame = 0;
+    std::string_view target;
+};
+
 class EndRaceRunTest : public game_run::GameRunTest {
 protected:
+    std::filesystem::path SettingsFile() const { return rt::SettingsStore::DefaultFile(DataDir()); }
+
     std::optional<data::UserData> Stored() const {
-        const rt::SettingsStore store(rt::SettingsStore::DefaultFile(DataDir()));
+        const rt::SettingsStore store(SettingsFile());
         return data::UserDataFromJson(store.GetString(DataManager::USER_DATA_KEY), nullptr);
+    }
+
+    /// Writes the taps as the test's input script, one line each, and gives its path.
+    std::filesystem::path TapScript(std::initializer_list<Tap> taps) const {
+        const std::filesystem::path file = scripts_.Path() / "taps.jsonl";
+        std::ofstream out(file);
+        for (const Tap& tap : taps) {
+            out << R"({"frame": )" << tap.frame << R"(, "tap": ")" << tap.target << R"("})" << "\n";
+        }
+        return file;
     }
 
     rt::testing::TempFolder scripts_{"end-race-run-script"};
@@ -76,14 +101,12 @@
 TEST_F(EndRaceRunTest, AWonRacesTripleByVideoIsPaidOnce) {
     const data::UserData before = Record();
     {
-        rt::SettingsStore store(rt::SettingsStore::DefaultFile(DataDir()));
-        store.SetString(DataManager::USER_DATA_KEY, data::ToJson(before));
+        rt::SettingsStore store(SettingsFile());
+        PutRecord(store, before);
         store.SetFloat(rt::DesktopAdService::kVideoSecondsKey, 0.5f);
     }
-    const std::filesystem::path script = scripts_.Path() / "triple.jsonl";
-    std::ofstream(script) << R"({"frame": )" << kStartTapFrame << R"(, "tap": "MainPanel/Platform/Start"})" << "\n"
-                          << R"({"frame": )" << kTripleTapFrame << R"(, "tap": "EndRacePanel/Completed/RewardX3"})"
-                          << "\n";
+    const std::filesystem::path script = TapScript({{kStartTapFrame, "MainPanel/Platform/Start"},
+                                                    {kTripleTapFrame, "EndRacePanel/Completed/RewardX3"}});
 
     const game_run::Outcome run = Tallomir({"--autopilot", "--seed", "3", "--input", script.string(), "--frames",
                                             std::to_string(kFrames), "--ui-tree"});
